The checks that hold the stb backends to SDL say too little when they fail, and some can pass without comparing anything. A picture mismatch names only the file, the threaded loading check gives bare counts, and the overall drawing limit reports two sums. If the font map yields no fonts, the measuring and drawing checks pass over an empty loop.

A failure should say which pixel, picture, face or input is at fault. Missing fonts or texts should fail with the reader's problems. Threaded loading should compare every picture each worker decodes. The existing tolerances must stay.

These tests are the evidence that the browser's pictures and type match the desktop's, so a failure has to be something a person can act on. At present most of the comparisons reduce to one boolean or one number. The decoding test wraps `decoded.pixels == expected.pixels` in `EXPECT_TRUE`, which avoids dumping a whole buffer but leaves nothing except the path. Whoever reads that still has to write a small program to learn whether one pixel or the entire picture is wrong.

The second weakness is more serious, because it hides failures. The measuring test loops over `gameFonts()` without asking whether it returned anything. The drawing test does the same and then compares `differenceSum` with `0.03 * inkSum`. Without fonts both sums stay at 0.0, and 0.0 <= 0.0 passes. The font map reader collects its problems in a separate member, which `gameFonts` ignores, so an unreadable map looks just like a successful run there.

The fitting test and the test for broken input go wrong differently in that situation. Both take `gameFonts().front()`, and calling `front()` on an empty vector is undefined behaviour. A crash at that point would say nothing about a font map that could not be opened. I want the cause reported where the resources are read, and then a clean stop in each test that depends on them.

So `gameTexts` and `gameFonts` each get a non-fatal expectation that their reader produced something, with the collected problems attached to the message. I don't require the problem list itself to be empty. A duplicate key, for example, is a matter for the checks on the assets themselves, and this file should fail only when it lacks the material for its comparison. Both helpers return a vector, so a fatal assertion cannot be used in them; the tests do the stopping.

For pictures, I introduce `samePicture`, which returns a `testing::AssertionResult`. It compares the sides first, then the bytes, and only searches for a difference when the bytes disagree. The cost in a passing run therefore stays at one vector comparison per picture. A plain `EXPECT_EQ` on the vectors is the obvious alternative, but it would print raw byte values without coordinates, which is exactly what the comment in the decoding test wants to avoid.

Take the 37 by 11 picture that the saving test writes. Its pixel at (5, 3) is red 35, green 69, blue 15 and alpha 240. If a codec read the red back as 36, the present check would report only that a boolean was false. The new message reads "1 of 407 pixels differ, the first at (5, 3): (36, 69, 15, 240) instead of (35, 69, 15, 240)". A trace also says whether stb or SDL did the reading, which that loop does not tell today.

`Image::pixel` indexes its buffer without a bounds check, so the search must not run on a buffer shorter than its sides promise. `samePicture` therefore verifies that both buffers hold width times height times four bytes before it looks for a pixel. A codec that returned a short buffer would then get its own message about byte counts, where an unguarded search could read past the end while trying to describe the failure.

The threaded test needs more than a better message. All four workers load every picture, but only worker 0 keeps its results, and afterwards only `first.front()` is compared with a fresh load. If worker 2 received damaged pixels from a successful load, nothing would notice. Its `failures` counters also drop both the path and the reason: a vector showing 1, 0, 0, 0 tells me a load failed, but not which one.

I load each picture once before any thread starts and let every worker compare its own decode with that reference. The codec is documented as keeping no state, so this expectation follows from its contract. The references are only read while the threads run, and each worker appends to its own list of problems, so no lock is needed. The assertions on the reference loads come before the first thread exists, which means an early return cannot leave a joinable thread behind. I keep the load after the joins as well, since it shows that the codec still works once the threads have gone.

The drawing test already traces the font, size and text, so a label that breaks its limit is identified. What is missing is the place. `compareCoverage` does the same summation over the same pixels as the present loop, and also remembers the widest alpha gap with its position. A gap of 255 at one spot suggests a misplaced or missing piece, while small gaps throughout suggest a different way of smoothing edges. The white check moves into the same function and records the first pixel that is not white.

I deliberately leave the arithmetic alone. The loop still covers the width of the drawn picture, and a column beyond SDL's picture still counts as transparent there. The limits of 0.125 for one label and 0.03 for the total are tied to that measure. All the summed values are whole numbers of modest size, so adding them up per face first and then overall gives the same totals in a `double`.

The overall limit is the check that gains most from context. It exists to catch a deviation shared by many labels, yet it fails with two large sums and no hint of their origin. I keep one total for each font and size and print them in order of difference over ink, farthest first. A face with a difference of 4000 on 100000 of ink appears as 0.040000, so a fault limited to one font or to small sizes stands out. I also assert that the total ink is above zero, since pictures that are blank on both sides would satisfy every limit.

Two smaller spots belong to the same purpose. In the refusal loop only the `canOpen` line names the font and size, while the checks after it do not, so a trace now covers the whole iteration. The broken UTF-8 inputs have no label at all. I trace them with `testing::PrintToString`, because sending raw invalid bytes to a terminal would garble the report, whereas that function escapes them.

What has to hold afterwards is that every existing comparison is still made, with the same tolerance, and that an absent font map or string table fails in the tests that use it. The drawing test also reads its fonts and texts once before its loops; today `gameTexts()` runs again for every font and size. That is mainly so that a missing table is reported once, though it also saves repeated file reads.

@@ -26,6 +26,118 @@
 
 const fs::path kResources = REVERSI_RESOURCES_DIR;
 
+// Each entry on a line of its own, for the end of a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += "\n  " + entry;
+    }
+    return list;
+}
+
+std::string colourText(engine::Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds when both pictures have the same sides and the same bytes. Otherwise the message gives
+// the number of differing pixels and the first of them with both colours.
+testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    // pixel() does not check its coordinates, so both buffers must hold the whole picture before
+    // the search below may use it.
+    const std::size_t bytes = static_cast<std::size_t>(actual.width) * actual.height * 4;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " and " << expected.pixels.size() << " bytes where "
+               << bytes << " are needed";
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const engine::Color4B ours = actual.pixel(x, y);
+            const engine::Color4B theirs = expected.pixel(x, y);
+            if (ours == theirs) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(ours) + " instead of " + colourText(theirs);
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << bytes / 4
+                                       << " pixels differ, the first at " << first;
+}
+
+// How far the picture of one text strays from SDL's, in sums of alpha values.
+struct Coverage {
+    double difference = 0.0;
+    double ink = 0.0;
+    // The widest gap between two alpha values, and the pixel where it is.
+    int widestGap = 0;
+    int widestX = 0;
+    int widestY = 0;
+    // The first pixel that is not white; empty when there is none.
+    std::string coloured;
+};
+
+// Both pictures must have the same height; their widths may differ.
+Coverage compareCoverage(const engine::Image& drawn, const engine::Image& expected) {
+    Coverage coverage;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const engine::Color4B p = drawn.pixel(x, y);
+            if (coverage.coloured.empty() && !(p.r == 255 && p.g == 255 && p.b == 255)) {
+                coverage.coloured = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "): " + colourText(p);
+            }
+            // A column beyond SDL's picture counts as transparent there.
+            const int theirs = x < expected.width ? expected.pixel(x, y).a : 0;
+            const int gap = std::abs(p.a - theirs);
+            coverage.difference += gap;
+            coverage.ink += theirs;
+            if (gap > coverage.widestGap) {
+                coverage.widestGap = gap;
+                coverage.widestX = x;
+                coverage.widestY = y;
+            }
+        }
+    }
+    return coverage;
+}
+
+// The sums over all texts in one font at one size.
+struct FaceTotal {
+    std::string face;
+    double difference = 0.0;
+    double ink = 0.0;
+};
+
+// Each face with its difference as a share of its ink, the farthest from SDL first.
+std::string farthestFirst(std::vector<FaceTotal> totals) {
+    const auto share = [](const FaceTotal& total) {
+        return total.ink > 0.0 ? total.difference / total.ink : 0.0;
+    };
+    std::sort(totals.begin(), totals.end(), [&share](const FaceTotal& a, const FaceTotal& b) {
+        return share(a) > share(b);
+    });
+    std::vector<std::string> lines;
+    for (const FaceTotal& total : totals) {
+        lines.push_back(total.face + ": " + std::to_string(share(total)));
+    }
+    return listed(lines);
+}
+
 // Compares the extension exactly, so a file ending in ".PNG" is passed over.
 std::vector<std::string> shippedPictures() {
     std::vector<std::string> pictures;
@@ -45,6 +157,8 @@
     std::vector<std::string> texts;
     for (const char* language : {"en", "ru"}) {
         const StringTableFile table = StringTableFile::read(kResources / "strings" / language);
+        EXPECT_FALSE(table.texts.empty())
+            << "no texts for '" << language << "'" << listed(table.problems);
         for (const auto& [key, text] : table.texts) {
             for (const std::string& line : reversi::assets_check::linesOf(text)) {
                 // A blank line between two paragraphs is dropped because renderLine refuses an
@@ -63,7 +177,9 @@
 // and tested once for each name.
 std::vector<std::string> gameFonts() {
     std::vector<std::string> fonts;
-    for (const auto& [name, relative] : FontMapFile::read(kResources / "fonts.map").paths) {
+    const FontMapFile map = FontMapFile::read(kResources / "fonts.map");
+    EXPECT_FALSE(map.paths.empty()) << "no fonts in the font map" << listed(map.problems);
+    for (const auto& [name, relative] : map.paths) {
         fonts.push_back((kResources / relative).string());
     }
     return fonts;
@@ -86,11 +202,8 @@
         std::string error;
         ASSERT_TRUE(sdl.load(picture, expected, error)) << picture << ": " << error;
         ASSERT_TRUE(stb.load(picture, decoded, error)) << picture << ": " << error;
-        EXPECT_EQ(decoded.width, expected.width) << picture;
-        EXPECT_EQ(decoded.height, expected.height) << picture;
-        // Compared inside EXPECT_TRUE so that a mismatch reports the picture's path instead of
-        // printing pixel values.
-        EXPECT_TRUE(decoded.pixels == expected.pixels) << picture;
+        // Reports the sides or the first differing pixel, not the whole buffers.
+        EXPECT_TRUE(samePicture(decoded, expected)) << picture;
     }
 }
 
@@ -120,10 +233,10 @@
     // from two different pointer types.
     for (engine::ImageCodec* codec : {static_cast<engine::ImageCodec*>(&stb),
                                       static_cast<engine::ImageCodec*>(&sdl)}) {
+        SCOPED_TRACE(codec == &stb ? "read back by stb" : "read back by SDL");
         engine::Image back;
         ASSERT_TRUE(codec->load(path, back, error)) << error;
-        EXPECT_EQ(back.width, image.width);
-        EXPECT_TRUE(back.pixels == image.pixels);
+        EXPECT_TRUE(samePicture(back, image));
     }
     // The good file has to go before the next save, or the check that a refused save leaves no
     // file behind would find this one.
@@ -176,36 +289,47 @@
     // One codec serves all four workers, so any state it kept between loads would be shared by
     // them.
     engine::StbImageCodec stb;
-    // Sized before the threads start, so worker 0 assigns to existing elements and the vector is
-    // not reallocated meanwhile.
-    std::vector<engine::Image> first(pictures.size());
+    ASSERT_FALSE(pictures.empty());
+    // Every picture loaded alone, before any worker starts; the workers only read these.
+    std::vector<engine::Image> alone(pictures.size());
+    std::string error;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(stb.load(pictures[i], alone[i], error)) << pictures[i] << ": " << error;
+    }
     std::vector<std::thread> workers;
-    // One slot per worker: each thread writes only its own int, which needs no lock.
-    std::vector<int> failures(4, 0);
+    // One list per worker: each thread writes only its own, which needs no lock.
+    std::vector<std::vector<std::string>> problems(4);
     for (int t = 0; t < 4; ++t) {
         // t is copied because the loop goes on changing it; the rest is captured by reference and
         // outlives the threads, which are joined below.
         workers.emplace_back([&, t] {
+            std::vector<std::string>& mine = problems[static_cast<std::size_t>(t)];
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 engine::Image image;
-                std::string error;
-                failures[static_cast<std::size_t>(t)] += stb.load(pictures[i], image, error) ? 0 : 1;
-                if (t == 0) {
-                    first[i] = std::move(image);
+                std::string reason;
+                if (!stb.load(pictures[i], image, reason)) {
+                    mine.push_back(pictures[i] + ": " + reason);
+                    continue;
                 }
+                const testing::AssertionResult same = samePicture(image, alone[i]);
+                if (!same) {
+                    mine.push_back(pictures[i] + ": " + same.message());
+                }
             }
         });
     }
-    // After the joins the workers' writes to failures and first are visible here; reading either
-    // earlier would be a data race.
+    // After the joins the workers' writes to problems are visible here; reading them earlier would
+    // be a data race.
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        EXPECT_TRUE(problems[t].empty()) << "worker " << t << listed(problems[t]);
+    }
+    // The codec still works once the threads are gone.
     engine::Image again;
-    std::string error;
-    ASSERT_TRUE(stb.load(pictures.front(), again, error));
-    EXPECT_TRUE(again.pixels == first.front().pixels);
+    ASSERT_TRUE(stb.load(pictures.front(), again, error)) << error;
+    EXPECT_TRUE(samePicture(again, alone.front()));
 }
 
 // Line heights agree exactly, widths within a pixel or two, for every text the game shows in
@@ -215,7 +339,9 @@
     engine::StbFontRasterizer stb;
     const std::vector<std::string> texts = gameTexts();
     ASSERT_GE(texts.size(), 50u);
-    for (const std::string& font : gameFonts()) {
+    const std::vector<std::string> fonts = gameFonts();
+    ASSERT_FALSE(fonts.empty());
+    for (const std::string& font : fonts) {
         for (int size : kSizes) {
             // A wrong line height ends the test at once, while width mismatches below are
             // collected so that one run lists them all.
@@ -233,11 +359,19 @@
 TEST(StbFontRasterizer, DrawsTheGamesTextsLikeSdl) {
     engine::SdlFontRasterizer sdl;
     engine::StbFontRasterizer stb;
+    // Without fonts or texts both sums would stay 0 and meet the limit at the end.
+    const std::vector<std::string> fonts = gameFonts();
+    ASSERT_FALSE(fonts.empty());
+    const std::vector<std::string> texts = gameTexts();
+    ASSERT_GE(texts.size(), 50u);
     double differenceSum = 0.0;
     double inkSum = 0.0;
-    for (const std::string& font : gameFonts()) {
+    std::vector<FaceTotal> totals;
+    for (const std::string& font : fonts) {
         for (int size : kSizes) {
-            for (const std::string& text : gameTexts()) {
+            FaceTotal total;
+            total.face = font + " " + std::to_string(size);
+            for (const std::string& text : texts) {
                 SCOPED_TRACE(font + " " + std::to_string(size) + " '" + text + "'");
                 engine::Image expected;
                 engine::Image drawn;
@@ -250,32 +384,28 @@
                 // Measuring and drawing must agree to the pixel within stb itself, whatever the
                 // tolerance towards SDL.
                 ASSERT_EQ(drawn.width, stb.lineWidth(font, size, text));
-                double difference = 0.0;
-                double ink = 0.0;
-                for (int y = 0; y < drawn.height; ++y) {
-                    for (int x = 0; x < drawn.width; ++x) {
-                        const engine::Color4B p = drawn.pixel(x, y);
-                        // Holds for fully transparent pixels too: the colour stays white and alpha
-                        // alone carries the shape.
-                        ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255);
-                        // The widths may differ by up to two pixels; a column beyond SDL's picture
-                        // counts as transparent there.
-                        const int theirs = x < expected.width ? expected.pixel(x, y).a : 0;
-                        difference += std::abs(p.a - theirs);
-                        ink += theirs;
-                    }
-                }
+                const Coverage coverage = compareCoverage(drawn, expected);
+                // Holds for fully transparent pixels too: the colour stays white and alpha alone
+                // carries the shape.
+                ASSERT_EQ(coverage.coloured, "");
                 // Ink is the sum of SDL's alpha values, so a label with 40000 of it may differ by
                 // 5000. A label without ink must match exactly.
-                EXPECT_LE(difference, 0.125 * ink);
-                differenceSum += difference;
-                inkSum += ink;
-            }
-        }
-    }
+                EXPECT_LE(coverage.difference, 0.125 * coverage.ink)
+                    << "widest gap " << coverage.widestGap << " at (" << coverage.widestX << ", "
+                    << coverage.widestY << ")";
+                total.difference += coverage.difference;
+                total.ink += coverage.ink;
+            }
+            differenceSum += total.difference;
+            inkSum += total.ink;
+            totals.push_back(total);
+        }
+    }
+    // Blank pictures on both sides would meet every limit.
+    ASSERT_GT(inkSum, 0.0);
     // Tighter than the limit for one label: a single small text may stray, but a deviation shared
     // by all of them would show here.
-    EXPECT_LE(differenceSum, 0.03 * inkSum);
+    EXPECT_LE(differenceSum, 0.03 * inkSum) << "share by face:" << farthestFirst(totals);
 }
 
 // A long text is cut between two characters (never inside one, in either language) where
@@ -283,8 +413,12 @@
 TEST(StbFontRasterizer, FittingLengthCutsBetweenCharactersWhereSdlDoes) {
     engine::SdlFontRasterizer sdl;
     engine::StbFontRasterizer stb;
-    const std::string font = gameFonts().front();
-    for (const std::string& text : gameTexts()) {
+    const std::vector<std::string> fonts = gameFonts();
+    ASSERT_FALSE(fonts.empty());
+    const std::string& font = fonts.front();
+    const std::vector<std::string> texts = gameTexts();
+    ASSERT_GE(texts.size(), 50u);
+    for (const std::string& text : texts) {
         const int full = stb.lineWidth(font, 24, text);
         // The widths run from nearly nothing through real cuts to full - 1, which is one pixel
         // short, and on to two widths that hold the whole text.
@@ -318,7 +452,9 @@
     const fs::path notAFont = fs::path(testing::TempDir()) / "stb_not_a_font.otf";
     { std::ofstream(notAFont) << "this is no font at all"; }
     engine::StbFontRasterizer stb;
-    const std::string font = gameFonts().front();
+    const std::vector<std::string> fonts = gameFonts();
+    ASSERT_FALSE(fonts.empty());
+    const std::string& font = fonts.front();
     struct Refused {
         std::string path;
         int size;
@@ -328,7 +464,8 @@
     for (const Refused& bad : {Refused{"/nowhere/font.otf", 24}, Refused{notAFont.string(), 24},
                                Refused{font, 0}, Refused{font, 5000}}) {
         std::string error;
-        EXPECT_FALSE(stb.canOpen(bad.path, bad.size, error)) << bad.path << " " << bad.size;
+        SCOPED_TRACE(bad.path + " " + std::to_string(bad.size));
+        EXPECT_FALSE(stb.canOpen(bad.path, bad.size, error));
         EXPECT_FALSE(error.empty());
         // The measuring call has no error to fill in; a font that cannot be opened shows as height
         // 0.
@@ -341,6 +478,8 @@
     engine::SdlFontRasterizer sdl;
     for (const std::string& broken : {std::string("ab\xD0"), std::string("\x80\x80x"),
                                      std::string("\xF0\x9F\x98"), std::string("Z\xFF\xFEZ")}) {
+        // Printed with escapes, since the bytes themselves are no valid text.
+        SCOPED_TRACE(testing::PrintToString(broken));
         // The same two-pixel tolerance as for sound texts, so reading a different number of
         // replacement characters would normally show as a width difference.
         EXPECT_NEAR(stb.lineWidth(font, 24, broken), sdl.lineWidth(font, 24, broken), 2);
